The determinism test for the deep profile covers a single record with evolving off, so a seed that stopped reproducing its sound under another exciter type, or while evolving, would go unnoticed there. When the comparison does fail, it only says that the two records are not identical, and someone has to search the whole record for the culprit. Please have the test cover all seven exciter types with evolving both off and on, and have a failure name the fields that differ. The comparison should also be shown to notice records generated from different seeds.

The determinism test builds one record with aether 0.5, drift 0.8 and a hollow body, copies it, and runs applyGeneratedHalvoDeepProfile on both copies with seed 99 and evolving set to false. It then asks identicalFields for a bool and compares the next nextInt of both sources. The check is sound, but narrow. Aether 0.5 times six is 3, so only exciter step 3 is exercised, and the evolving path does not appear in this test at all.

That narrowness matters because the exciter type chooses which fields are drawn. The header states 38 draws for the Wood, Metal and Hammer exciters and 39 for the others, and it describes evolving as a pull from the old value that is held in 0..1. State leaking between calls in one exciter row, or only in the blend, could therefore leave this test green.

The second weakness is the result type. identicalFields returns false at the first mismatch, so EXPECT_TRUE can only report that the expression was false. The sound field table has 239 rows, and each row carries an identifier, so the information a reader needs is already at hand inside the loop and is simply discarded. Once the test runs fourteen combinations instead of one, a bare false becomes even less helpful.

I therefore replace the bool helper with differingFields, which walks the same table with the same switch on the kind, and appends the identifier of each mismatching field to a std::string. Seed, name and category have no table row, so they go through the same small lambda with literal names. An empty string means that the records agree. I choose std::string over juce::String because Google Test streams it directly into a failure message. An alternative is to put an EXPECT_EQ in every case of the switch, but then the helper could not be used to assert that two records do differ, which I also want.

Take two records that differ only in halvoBodyWood and seed. Under the present lines the helper stops at halvoBodyWood and returns false, and the seed is never examined. Under the new lines it returns " halvoBodyWood seed", and the message reads "differs in: halvoBodyWood seed". For two equal records the old helper returns true and the new one returns an empty string, so the condition being asserted is just as strict. The comparisons remain exact, with no tolerance introduced for floats.

For the wider coverage I loop type from 0 to 6 and pass type / 6 as aether, with both evolving settings inside. Drift 0.8 and the hollow body stay fixed. For type 3 the quotient is exactly 0.5, so the record that is tested today is still one of the fourteen cases, with the same seed and the same assertions. Type 0 gives aether 0, which selects the finger exciter, and type 6 gives aether 1, which selects the hammer. A SCOPED_TRACE carries the type and the evolving setting, so any of the assertions in the loop body identifies its case.

A helper that reports differences can fail silently by reporting none, and a determinism check would then pass for the wrong reason. To guard against that, each case also generates a third copy from seed 100 and expects a non-empty list against the first. This is a safe expectation: the two sources produce different sequences, and the profile maps dozens of draws into ranges with real width. When evolving, each draw still moves the field part of the way from the same old value, so different draws leave different results unless the clamp intervenes, and the default model values lie well inside 0..1.

The comparison of the next ints stays, because equal records alone do not prove that both sources consumed the same number of draws. The description at the top of the test source also has to change, since it says that the helpers compare two records, whereas they now name the fields that differ. Finalisation is a separate step that draws nothing, so I leave it out of this loop. Everything here is confined to the tests, and the generator itself behaves as before.

@@ -3,10 +3,11 @@
  * string and body steps, how many random draws the deep profile takes and in what order, the
  * ranges it draws from, how evolving blends new draws with old values, and what finalisation
  * clamps and snaps. The helpers build a record from the three selecting fields, count the draws
- * the profile took from a seeded source, and compare two records across every field in the sound
- * field table.
+ * the profile took from a seeded source, and name the fields in which two records differ, across
+ * the sound field table plus seed, name and category.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "presets/GeneratorSteps.h"
 #include "sound/SoundFieldTable.h"
@@ -42,20 +43,35 @@
     return -1;
 }
 
-bool identicalFields (const PresetData& a, const PresetData& b)
-{
+// The identifiers of the fields in which two records differ, each after a space. Empty when the
+// records agree.
+std::string differingFields (const PresetData& a, const PresetData& b)
+{
+    std::string differing;
+    const auto compare = [&differing] (bool same, const char* identifier)
+    {
+        if (! same)
+        {
+            differing += ' ';
+            differing += identifier;
+        }
+    };
+
     // Each table field is compared by its kind. Seed, name and category are not in the table, so
     // they are compared separately at the end.
     for (const auto& field : getSoundFieldTable())
     {
         switch (field.kind)
         {
-            case SoundFieldKind::Float:  if (field.floatIn (a) != field.floatIn (b)) return false; break;
-            case SoundFieldKind::Int:    if (field.intIn (a) != field.intIn (b)) return false; break;
-            case SoundFieldKind::Switch: if (field.switchIn (a) != field.switchIn (b)) return false; break;
+            case SoundFieldKind::Float:  compare (field.floatIn (a) == field.floatIn (b), field.identifier); break;
+            case SoundFieldKind::Int:    compare (field.intIn (a) == field.intIn (b), field.identifier); break;
+            case SoundFieldKind::Switch: compare (field.switchIn (a) == field.switchIn (b), field.identifier); break;
         }
     }
-    return a.seed == b.seed && a.name == b.name && a.category == b.category;
+    compare (a.seed == b.seed, "seed");
+    compare (a.name == b.name, "name");
+    compare (a.category == b.category, "category");
+    return differing;
 }
 } // namespace
 
@@ -103,17 +119,31 @@
 
 TEST (GeneratorSteps, DeepProfileIsDeterministicForASeed)
 {
-    // Two copies share seed 99. Equal next ints show that both sources also consumed the same
-    // number of draws.
-    auto a = recordWith (0.5f, 0.8f, BodyType::hollow);
-    auto b = a;
-    juce::Random randomA (99), randomB (99);
-
-    applyGeneratedHalvoDeepProfile (a, randomA, false);
-    applyGeneratedHalvoDeepProfile (b, randomB, false);
-
-    EXPECT_TRUE (identicalFields (a, b));
-    EXPECT_EQ (randomA.nextInt(), randomB.nextInt());
+    for (int type = 0; type < 7; ++type)
+    {
+        for (bool evolving : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "exciter type " << type << (evolving ? " evolving" : ""));
+
+            // Two copies share seed 99. Equal next ints show that both sources also consumed the
+            // same number of draws.
+            auto a = recordWith ((float) type / 6.0f, 0.8f, BodyType::hollow);
+            auto b = a;
+            auto c = a;
+            juce::Random randomA (99), randomB (99), randomC (100);
+
+            applyGeneratedHalvoDeepProfile (a, randomA, evolving);
+            applyGeneratedHalvoDeepProfile (b, randomB, evolving);
+            applyGeneratedHalvoDeepProfile (c, randomC, evolving);
+
+            const auto differing = differingFields (a, b);
+            EXPECT_TRUE (differing.empty()) << "differs in:" << differing;
+            EXPECT_EQ (randomA.nextInt(), randomB.nextInt());
+
+            // Another seed gives another sound, and the comparison has to notice it.
+            EXPECT_FALSE (differingFields (a, c).empty());
+        }
+    }
 }
 
 TEST (GeneratorSteps, DrawOrderFollowsTheGroups)
